The header comment of the filter registry tests promises that later registrations replace earlier ones, but the tests only show this for the attributes. The same constructor is registered both times, so a registry that kept the old constructor would still pass. The test filter also ignores a request to go back to its defaults, so that part of the filter interface has no check here.

Let the test filters start from a chosen red value. Check that a replaced name makes filters from the new constructor, and that resetting a filter restores its inputs.

The header comment says that later registrations replace earlier ones. The last lines of the first test register "test.tint" a second time and expect `displayName` to be "Tint again". Both registrations pass the same `constructor` object, so that check only covers the attributes. A registry that updated the attributes and kept the earlier constructor would pass it unchanged.

The registry cannot be tested further on this point until two constructors can be told apart. `TintConstructor` has no state today, and it makes a `TintFilter` from the name alone. Two instances of it therefore produce filters that behave identically, and registering a second instance would prove nothing. The constructors need a small option whose effect shows up in the filters they make.

The natural option is a starting value for the "red" input. `ImageFilter` already has the notion of a default: `setDefaults()` is documented as putting every input back to its default, and its base implementation does nothing. `TintFilter` doesn't override it, so calling it on a tint filter has no effect. If "red" is set to 0.5 and `setDefaults()` is called, "red" is still 0.5. A default red value fills that gap and also gives each constructor a recognisable mark.

I considered a second constructor class that makes some other kind of filter, or one that changes the filter's name. A second class would repeat most of the first to show one difference. A changed name would break the rule that `name()` is the name as registered. A default red keeps one filter family, which is how `ImageFilterConstructor` describes itself: one object per family, shared by all its names.

So `TintFilter` takes an optional `defaultRed`, stores it, and overrides `setDefaults()` to clear "inputImage" and set "red" to that value. Its constructor calls the same function, so a new filter and a reset filter start from the same state by construction. I qualify the call as `TintFilter::setDefaults()` because virtual dispatch inside a constructor stops at the class being built, and the explicit name says so to the reader. `TintConstructor` takes the same option and passes it on.

Both options default to 0, so `TintFilter filter("tint")` and `std::make_shared<TintConstructor>()` keep compiling. A "red" input that was never set probably reads as a null `Value` today, and `toDouble()` gives 0 for anything that is not a number. Storing an explicit 0 should therefore give the same picture as before. Clearing "inputImage" in the constructor is equally harmless, because a filter with no image has no output, and the keyed inputs test already expects that of a new filter.

To compare filters I want to look at pixels, because that shows the default reaching the output and not just sitting in a member. A small helper, `redOf`, gives the filter a one-pixel image and returns the red of the result. The input pixel starts with red 1, so a filter that passed its input through untouched would return 1, which none of the checks expects. If there is no output at all, the helper returns -1, so the check fails with a readable value and the test does not dereference a null pointer.

The replacement test registers one constructor with default 0.25 under two names, "test.replaced" and "test.kept", and then registers a constructor with default 0.75 under the first name only. A filter made from "test.replaced" before the second registration gives 0.25, and one made afterwards gives 0.75. If the registry kept the old constructor, the later filter would give 0.25 and the test would fail. With the present `TintConstructor`, both filters would give the same red, so the mistake could not be seen.

Two neighbouring cases belong in the same test. The filter made before the replacement must still give 0.25, since it is an object its client already holds and it carries its own default. "test.kept" must also still give 0.25, because replacing the entry for one name should not affect another name that shares the old constructor. The registry is shared by the whole process, so I use names that the first test does not register, and the tests do not depend on their order.

The defaults test works on a `TintFilter` directly, without the registry. With a default of 0.75 the first output has red 0.75, and after "red" is set to 0.5 the output has 0.5. After `setDefaults()` there is no output, because the image input is cleared too, and supplying an image again gives 0.75. A second filter built without the option gives 0, which pins the value that existing uses rely on. The values 0.25, 0.5 and 0.75 are exact in both `float` and `double`, so plain `EXPECT_EQ` is safe. The header comment should also mention the constructor and the defaults, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Filters by name: made through their registered constructor, none for a name no one
-// registered or a constructor that makes none, later registrations replacing earlier ones.
+// registered or a constructor that makes none, later registrations replacing earlier ones,
+// constructor and attributes alike. Filters on their own: inputs by key and their defaults.
 
 #include "platform/image/ImageFilterRegistry.h"
 
@@ -13,8 +14,15 @@
 
 class TintFilter : public ImageFilter {
  public:
-  explicit TintFilter(std::string name) : name_(std::move(name)) {}
+  // `defaultRed` is the "red" input of a new filter and the one setDefaults() goes back to.
+  explicit TintFilter(std::string name, double defaultRed = 0) : name_(std::move(name)), defaultRed_(defaultRed) {
+    TintFilter::setDefaults();
+  }
   std::string_view name() const override { return name_; }
+  void setDefaults() override {
+    setValue("inputImage", platform::Value());
+    setValue("red", platform::Value(defaultRed_));
+  }
   // The input image with its red channel set to the "red" input.
   std::shared_ptr<const FloatImage> outputImage() override {
     // The input is looked up anew on each call and nothing is cached, so clearing "inputImage"
@@ -37,15 +45,31 @@
 
  private:
   std::string name_;
+  double defaultRed_;
 };
 
 class TintConstructor : public ImageFilterConstructor {
  public:
+  // The filters it makes start from `defaultRed`, which tells one constructor's from another's.
+  explicit TintConstructor(double defaultRed = 0) : defaultRed_(defaultRed) {}
   std::shared_ptr<ImageFilter> filterWithName(std::string_view name) override {
     if (name == "nothing") return nullptr;
-    return std::make_shared<TintFilter>(std::string(name));
+    return std::make_shared<TintFilter>(std::string(name), defaultRed_);
   }
+
+ private:
+  double defaultRed_;
 };
+
+// The red that the filter gives a one-pixel image, or -1 when it gives no image. The pixel starts
+// with red 1, so an input passed through untouched shows.
+float redOf(ImageFilter& filter) {
+  auto input = std::make_shared<FloatImage>(Extent{0, 0, 1, 1});
+  input->row(0)[0] = 1.0f;
+  filter.setValue("inputImage", ImageFilter::imageValue(input));
+  const auto output = filter.outputImage();
+  return output ? output->row(0)[0] : -1.0f;
+}
 
 TEST(ImageFilterRegistry, MakesRegisteredFiltersByName) {
   auto& registry = ImageFilterRegistry::shared();
@@ -75,6 +99,26 @@
   EXPECT_EQ(registry.attributes("test.tint")->displayName, "Tint again");
 }
 
+TEST(ImageFilterRegistry, LaterRegistrationReplacesTheConstructor) {
+  auto& registry = ImageFilterRegistry::shared();
+  const auto quarter = std::make_shared<TintConstructor>(0.25);
+  ASSERT_TRUE(registry.registerFilterName("test.replaced", quarter, {}));
+  ASSERT_TRUE(registry.registerFilterName("test.kept", quarter, {}));
+  const auto earlier = registry.filterWithName("test.replaced");
+  ASSERT_TRUE(earlier);
+  EXPECT_EQ(redOf(*earlier), 0.25f);
+
+  ASSERT_TRUE(registry.registerFilterName("test.replaced", std::make_shared<TintConstructor>(0.75), {}));
+  const auto later = registry.filterWithName("test.replaced");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(redOf(*later), 0.75f);
+  // Neither a filter already made nor another name of the old constructor is touched.
+  EXPECT_EQ(redOf(*earlier), 0.25f);
+  const auto kept = registry.filterWithName("test.kept");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(redOf(*kept), 0.25f);
+}
+
 TEST(ImageFilterRegistry, KeyedInputsReachTheKernel) {
   TintFilter filter("tint");
   EXPECT_FALSE(filter.outputImage());
@@ -93,4 +137,18 @@
   EXPECT_FALSE(filter.outputImage());
 }
 
+TEST(ImageFilterRegistry, SetDefaultsPutsTheInputsBack) {
+  TintFilter filter("tint", 0.75);
+  EXPECT_EQ(redOf(filter), 0.75f);
+  filter.setValue("red", platform::Value(0.5));
+  EXPECT_EQ(redOf(filter), 0.5f);
+  filter.setDefaults();
+  // The image is an input too, and its default is none.
+  EXPECT_FALSE(filter.outputImage());
+  EXPECT_EQ(redOf(filter), 0.75f);
+
+  TintFilter plain("tint");
+  EXPECT_EQ(redOf(plain), 0.0f);
+}
+
 }  // namespace
